A render evaluates and encodes every span of the requested bounds, even where the picture is known to paint nothing. A small title in a full frame, or an image lying entirely beside the bounds, therefore pays for the whole frame.

Spans that lie wholly outside the region an image may paint should be filled with transparent pixels without evaluating the image there. An image that paints nothing within the bounds should need no evaluation at all. The destination must still be fully overwritten with the same pixels as today, in its own format, alpha mode and colour space.

Today renderWith treats every span alike. For each row it walks the columns of bounds, asks the root evaluator for the pixels through renderPlanes or renderSpan, and runs the encoder on the result. Nothing in that loop asks whether the image can paint there. A picture that covers a corner of the frame costs an evaluator call and a colour conversion for every empty span too. The render function makes one distinction, for an image without a node. Even then it sends TransparentEvaluator through the same loop, so identical zeros are produced and converted over and over.

The information needed to avoid this already exists. ImageNode::paintedRegion returns a rectangle outside which all four numbers of a pixel are known to be zero, and it falls back to the pixel extent when a node knows nothing better. I can read it once per render, intersect it with bounds and pass the result to renderWith. A span that does not meet this rectangle needs no evaluator.

The skipped pixels still have to be written, because a destination may hold an earlier picture. Clearing them with memset is tempting, but it assumes that transparent means zero bytes in every combination of format, alpha mode and colour space. With straight alpha and a curve such as PQ, the encoder may not map zero light to exactly zero. So I encode one full span of transparent pixels with encodePixels at the start of the render and copy from it. The encoder remains the only place that decides what a transparent pixel looks like. The encoded span fits in a fixed array: the widest format is rgbaFloat, whose 256 pixels take 4096 bytes, as many as a working span. The fast path therefore adds no heap allocation.

Evaluator::paintedRuns would be the finer tool, since it reports painted columns per row. It may have to go down the graph for each span, though, and a full-frame opaque picture would pay for that and gain nothing. One rectangle test per span is cheap enough to do always. I also keep the span grid anchored at bounds.x and skip whole spans only, instead of trimming a span to the painted columns. A span that is still rendered then gets the same x and width as before, so I do not depend on evaluators giving bit-identical results for a different starting column.

Take bounds {0, 0, 1920, 1080} and a painted region {300, 100, 200, 50}. Each row has eight spans, the last 128 pixels wide, so the present loop evaluates 8640 spans. With the check, row 99 is copied entirely. In row 120 only the span from x = 256 to 512 meets the region, and the other seven are copied. Over the 50 painted rows that makes 50 evaluated spans.

For an image that has a node but lies beside the bounds, say a painted region {100, 0, 10, 10} with bounds {0, 0, 4, 2}, the present lines build a RenderPlan and evaluate both rows. With the new condition the intersection is empty, so no plan is built, and each row receives four encoded transparent pixels, 16 bytes in bgra8. An image without a node gets an empty region and follows the same branch. TransparentEvaluator stays there only because renderWith takes a root, and its spans are never requested.

When something is painted, the plan is still made for bounds and not for the smaller rectangle. Spans on the border of the painted region reach outside it, and the evaluators should be prepared for what those spans ask. The size check and the early return for empty bounds come before all of this and are untouched.

A test should fill the destination with 0xFF, render a small picture far from the origin of wide bounds, and check that everything around it is transparent and the picture itself is intact. It should include a region that crosses x = 256 and an image wholly outside the bounds. A case with straight alpha and PQ would pin down that copied spans match what encodePixels writes for transparent pixels. Callers such as renderToBuffer need no change, because both public signatures stay as they are.

@@ -3,10 +3,14 @@
  * span by span in parallel bands of rows. All of this runs inside the renderer's task arena, which
  * caps the threads taking part. The evaluator at the plan's root decides whether spans travel as
  * planes or as interleaved pixels, and each span is converted to the destination's format as soon
- * as it is computed.
+ * as it is computed. Spans outside the region the image may paint are not evaluated: they receive
+ * copies of one transparent span, encoded once per render.
  */
 #include "Platform/Imaging/Renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <tbb/task_arena.h>
@@ -29,7 +33,28 @@
 
 namespace {
 
-void renderWith(const Evaluator& root, const PixelBufferView& destination, const PixelRect& bounds, ColorSpace space) {
+// A full span of transparent pixels in the destination's encoding. It comes from the encoder, since
+// zero light need not be zero bytes in every format, alpha mode and colour space.
+class EncodedTransparentSpan {
+public:
+    EncodedTransparentSpan(const PixelBufferView& destination, ColorSpace space)
+        : pixelBytes_(std::size_t(bytesPerPixel(destination.format))) {
+        const float transparent[SpanScratch::spanFloats] = {};
+        encodePixels(transparent, SpanScratch::maxSpanWidth, destination.format, destination.alphaMode, space, bytes_);
+    }
+
+    void copyTo(std::uint8_t* at, int width) const { std::memcpy(at, bytes_, std::size_t(width) * pixelBytes_); }
+
+private:
+    std::size_t pixelBytes_;
+    // Room for the widest format, rgbaFloat, whose pixels are as large as working ones.
+    alignas(64) std::uint8_t bytes_[SpanScratch::spanFloats * sizeof(float)];
+};
+
+// `painted` is the part of `bounds` outside which the image is known to be transparent.
+void renderWith(const Evaluator& root, const PixelBufferView& destination, const PixelRect& bounds,
+                const PixelRect& painted, ColorSpace space) {
+    const EncodedTransparentSpan transparentSpan(destination, space);
     const int pixelBytes = bytesPerPixel(destination.format);
     // Asked once, since the answer holds for the whole render and selects the encoder for every
     // span.
@@ -44,6 +69,11 @@
             std::uint8_t* row = destination.row(bounds.maxY() - 1 - y);
             forEachSpan(bounds.x, bounds.maxX(), [&](int x, int width) {
                 std::uint8_t* at = row + std::ptrdiff_t(x - bounds.x) * pixelBytes;
+                // Whole spans only, so that the spans still evaluated keep their place and width.
+                if (painted.intersection({x, y, width, 1}).isEmpty()) {
+                    transparentSpan.copyTo(at, width);
+                    return;
+                }
                 if (planar) {
                     root.renderPlanes(x, y, width, span.data(), scratch);
                     // The encoder needs working memory of its own while span still holds the
@@ -70,15 +100,17 @@
     }
     if (bounds.isEmpty()) return;
     implementation_->arena.execute([&] {
-        // An image without a node still writes its pixels, so old contents of the destination do
-        // not show through.
-        if (!image.node()) {
-            renderWith(TransparentEvaluator(), destination, bounds, space);
+        const PixelRect painted = image.node() ? image.node()->paintedRegion().intersection(bounds) : PixelRect{};
+        // An image that paints nothing here needs no plan but still writes its pixels, so old
+        // contents of the destination do not show through.
+        if (painted.isEmpty()) {
+            renderWith(TransparentEvaluator(), destination, bounds, painted, space);
             return;
         }
-        // The plan owns the root evaluator and so has to live until renderWith returns.
+        // The plan owns the root evaluator and so has to live until renderWith returns. It covers
+        // all of the bounds, since spans at the edge of the painted region reach beyond it.
         const RenderPlan plan(*image.node(), bounds);
-        renderWith(plan.root(), destination, bounds, space);
+        renderWith(plan.root(), destination, bounds, painted, space);
     });
 }
 
